A TCP message that cannot go out at once waits in the record's overflow store, and the store is emptied only when another message is sent on the same record. If nothing else is sent, a half-sent message stays cut off and the peer keeps waiting for the rest. A stored handshake is worse off, because its record does not accept sends yet. Stored messages of clients and joiners should also go out, in order, during the regular per-record receive poll. If that sending fails fatally, the record should be closed as after any failed send, and the poll should report it as closed.

The overflow store has one way in and, at present, one way out. SendToJoiner puts a message there when the socket takes only part of it or none of it, and the loop at the top of SendToJoiner is what sends it on. That loop runs only when somebody calls SendToJoiner again for the same index. The store therefore depends on later traffic, although the condition it waits for, room in the socket's send buffer, has nothing to do with later traffic.

The half-sent message is the clearest case. The tail of SendToJoiner says that what went out in part must be completed before anything else, and it stores the message with the count already sent. The peer then holds a length byte and some of the payload, and probably cannot handle the message until the rest arrives. If the sender has nothing more to say for a while, for instance because it waits for an answer to this very message, both sides stand still.

SendHandshakeBytes shows the same gap in a sharper form. It raises c.active for one send and then restores it, and its comment counts a handshake waiting in the store as still on its way. But SendToJoiner returns 0 for an inactive record before it looks at the store. Until some other code makes the record active and sends a second message, nothing moves the handshake, so the 1 that SendHandshakeBytes returns promises more than the present code delivers.

The natural place for the missing attempt is ReceiveOnClient. It is a regular visit to one record in the table, and it serves both kinds of record: PollClients goes through the connected clients, and the admission code calls ReceiveOnClient for each joiner that still has a socket. One attempt there covers clients and joiners without a second polling loop, and no caller has to learn a new function.

I considered putting it into ReceiveOnRecord, which ReceiveOnClient wraps. That function takes any record, the master link included, and SendFramedTcp, which sends on such records, keeps nothing when a send fails. The overflow store belongs to the records that SendToJoiner addresses by index, so the index-based function is the better match. A separate public flush function would need a declaration that other files must then remember to call, which is how the gap would come back.

The order within the poll matters. I receive first and send the stored messages afterwards. If the peer has closed the stream, ReceiveOnRecord notices it, closes the record and returns 0, and ReceiveOnClient passes that 0 on without touching the store. A client closed by a failed receive thus still keeps its store, as the comment in CloseAsFatal describes. Sending second also gives an answer that the handler has just stored an attempt in the same poll.

The handler can remove clients while it runs, and then gClients[index] may hold a different record when ReceiveOnRecord returns. This is harmless here. A nonzero result means that the record now at that place has an open socket, so sending its store is legitimate work for that record. If the place has become empty, it has no socket, the result is 0 and the function returns early.

To use the loop from two places I move it into SendStored. It keeps the present steps: it takes the head node, continues at node.sent, notes how far SendRest got, frees a node that is complete, and shows "TCP : Cleared emergency store" when the last one is gone. It returns 0 when nothing is left, -1 when a send failed and 1 when one was short. The nonzero values are exactly what the present code passes to NetErrorText, so the caller can hand them on. It starts with a check for an empty store, because otherwise every idle poll would announce a cleared store.

The ending that follows a failed send occurs twice in SendToJoiner: the overflow line, the call to NetErrorText, and CloseAsFatal when the error is fatal or the store is full. The poll needs the same ending, so I put it into SettleFailedSend with an overflow argument. The poll passes false, because it has no new message that could fail to fit. In SendToJoiner the overflow line still comes before the error line, and noStore still decides whether the new message is queued.

Take a message with a payload of 10 bytes, which is 11 bytes with its length byte, of which the socket takes 4. SendToJoiner stores a node with size 11 and sent 4 and returns 0. Under the present lines, a later ReceiveOnClient only receives, returns 1 and leaves sent at 4, so 7 bytes stay behind however much room the socket has. Under the new lines the same call sends those 7 bytes, storeCount goes from 1 to 0, the cleared line is shown, and the result is 1.

Now take three stored messages of 11 bytes each, none of them begun, and a socket that takes 15 bytes during one poll. The first node goes out whole and is freed, and the second is left with sent at 4. SendStored returns 1, storeCount is 2, and the record stays open as long as the error is a passing one such as would-block. The next poll resumes at byte 4 of the second node, so the order on the stream holds. Today the same three messages stay untouched until a fourth message is sent.

Polling a blocked record repeatedly must not flood the message lines. SettleFailedSend gives NetErrorText the record's own lastError, and the header says of that field that a repeated transient error is not shown again. The send that filled the store has already recorded the error there, so further blocked polls should stay quiet. When the error is fatal, CloseAsFatal closes the socket, and ReceiveOnClient then returns 0, which agrees with its documented meaning of a closed record. This holds for a joiner too: a failed receive only takes its socket, but a failed send already marks it fatal in SendToJoiner, so I narrow the comment about joiners to the receive case.

SendStored deliberately does not look at c.active, since the stored handshake sits on a record that is not active. The comments need care as well: the file's opening comment should say when the store is sent on, the one in AppendToStore names SendToJoiner as the place that sends from the head, and the one in SendHandshakeBytes should say what actually delivers a waiting handshake.

Tests can place an OverflowNode directly in a record whose socket has a live peer, because the type is public. With size 11 and sent 4, one ReceiveOnClient should return 1, the peer should read exactly the last 7 bytes, and the store should be empty with storeCount 0. The same should be checked with active at 0 for the handshake case, and with two nodes to pin the order. A further case should close the peer first and expect 0 with the client's store still present, and one should check that a poll with an empty store shows no message line.

@@ -4,7 +4,8 @@
  * from the top downwards. A guest's connection is made on a worker thread, which reports through a
  * connect slot and enters the table under gNetLock. On TCP each message is a length byte and its
  * payload; received bytes are cut into messages for a handler, and what cannot be sent at once may
- * wait in the record's store. NetInit comes before any connecting, since workers treat an
+ * wait in the record's store, which goes out with the next poll of the record or ahead of its next
+ * message, whichever comes first. NetInit comes before any connecting, since workers treat an
  * uninitialised network as a cancellation.
  */
 #include "net/connections.h"
@@ -138,7 +139,7 @@
   node->size = static_cast<uint16_t>(message[0] + 1);
   node->sent = static_cast<uint16_t>(sent);
   std::memcpy(node->bytes, message, node->size);
-  // New messages go to the tail, because SendToJoiner sends from the head and the order on the
+  // New messages go to the tail, because SendStored sends from the head and the order on the
   // stream must hold.
   std::unique_ptr<OverflowNode>* tail = &c.store;
   while (*tail) tail = &(*tail)->next;
@@ -164,6 +165,37 @@
   // or CloseAllClients frees the store later.
   CloseNetClient(c, false);
   c.fatal = 1;
+}
+
+// Sends the stored messages, oldest first, until the store is empty or the socket takes no more.
+// 0 when nothing is left, else the result for SettleFailedSend: -1 after a failed send, 1 after a
+// short one. It does not ask for an active record, since a handshake may be stored before the
+// record is made active.
+int32_t SendStored(NetClient& c) {
+  if (!c.store) return 0;
+  while (c.store) {
+    OverflowNode& node = *c.store;
+    int32_t from = node.sent;
+    const int32_t r = SendRest(c, node.bytes, node.size, &from);
+    // Remembers how far the node got, so the next call resumes at the right byte.
+    if (r > 0) node.sent = static_cast<uint16_t>(from);
+    if (r < 0) return -1;
+    if (from < node.size) return 1;
+    // This frees the node, so `node` must not be used after it.
+    c.store = std::move(node.next);
+    --c.storeCount;
+  }
+  NetLine("TCP : Cleared emergency store");
+  return 0;
+}
+
+// What follows a send that did not go out whole: the error is shown, and the record is closed when
+// the error is fatal or a message found no room in the store (`overflow`). It reads NetLastError,
+// so no other socket call may come between the send and this.
+void SettleFailedSend(NetClient& c, int32_t result, bool overflow) {
+  if (overflow) NetLine("TCP ERROR : overflow store full");
+  const int32_t fatal = NetErrorText(result, &c.lastError, false, "TCP ERROR :");
+  if (fatal || overflow) CloseAsFatal(c);
 }
 
 // Stands in for the real handler when a connection index lies outside the table: the message is
@@ -577,9 +609,16 @@
 int32_t ReceiveOnClient(int32_t index, int32_t argument, MessageHandler handler) {
   if (index < 0 || index >= kNetClientCount) return 0;
   // Joiners hold the top gJoinerCount places: with two of them, kTopJoinerIndex and the one below.
-  // They only lose their socket on failure, while a client is also marked fatal.
+  // They only lose their socket when a receive fails, while a client is also marked fatal.
   const bool joiner = index > kTopJoinerIndex - gJoinerCount;
-  return ReceiveOnRecord(gClients[index], !joiner, argument, handler);
+  NetClient& c = gClients[index];
+  if (!ReceiveOnRecord(c, !joiner, argument, handler)) return 0;
+  // Stored messages are tried on every poll, so they do not wait for another message to be sent.
+  // This comes after the receive, so a stream the peer has ended is closed with its store kept. If
+  // the handler moved another record to this place, that record's store is sent, which is as good.
+  if (const int32_t blocked = SendStored(c)) SettleFailedSend(c, blocked, false);
+  // A fatal send error has closed the record.
+  return c.socket != plat::kNoSocket ? 1 : 0;
 }
 
 int32_t ReceiveOnRecord(NetClient& c, bool asClient, int32_t argument, MessageHandler handler) {
@@ -691,30 +730,15 @@
   // framing.
   if (!c.active || message[0] == 0) return 0;
   const int32_t size = message[0] + 1;
-  // Stored messages go first, or the new one would overtake them or land in the middle of one sent
-  // in part. The result is 1 only when this message went out whole; 0 also covers one that was
-  // stored.
-  if (c.store) {
-    while (c.store) {
-      OverflowNode& node = *c.store;
-      int32_t from = node.sent;
-      const int32_t r = SendRest(c, node.bytes, node.size, &from);
-      // Remembers how far the node got, so the next call resumes at the right byte.
-      if (r > 0) node.sent = static_cast<uint16_t>(from);
-      if (r < 0 || from < node.size) {
-        // Still blocked: the new message queues behind the others, or is dropped when noStore is
-        // set. Only a full store counts as overflow, which ends the connection.
-        const bool overflow = !noStore && !AppendToStore(c, message, 0);
-        if (overflow) NetLine("TCP ERROR : overflow store full");
-        const int32_t fatal = NetErrorText(r < 0 ? -1 : 1, &c.lastError, false, "TCP ERROR :");
-        if (fatal || overflow) CloseAsFatal(c);
-        return 0;
-      }
-      // This frees the node, so `node` must not be used after it.
-      c.store = std::move(node.next);
-      --c.storeCount;
-    }
-    NetLine("TCP : Cleared emergency store");
+  // Messages the polls have not yet sent from the store go first, or the new one would overtake
+  // them or land in the middle of one sent in part. The result is 1 only when this message went
+  // out whole; 0 also covers one that was stored.
+  if (const int32_t blocked = SendStored(c)) {
+    // Still blocked: the new message queues behind the others, or is dropped when noStore is set.
+    // Only a full store counts as overflow, which ends the connection.
+    const bool overflow = !noStore && !AppendToStore(c, message, 0);
+    SettleFailedSend(c, blocked, overflow);
+    return 0;
   }
   int32_t from = 0;
   const int32_t r = SendRest(c, message, size, &from);
@@ -725,9 +749,7 @@
   // If 4 of 11 bytes went out, the node starts with sent at 4 and the other 7 follow on a later
   // call.
   if (from > 0 || !noStore) overflow = !AppendToStore(c, message, from);
-  if (overflow) NetLine("TCP ERROR : overflow store full");
-  const int32_t fatal = NetErrorText(r < 0 ? -1 : 1, &c.lastError, false, "TCP ERROR :");
-  if (fatal || overflow) CloseAsFatal(c);
+  SettleFailedSend(c, r < 0 ? -1 : 1, overflow);
   return 0;
 }
 
@@ -765,7 +787,8 @@
   SendRawToJoiner(0, bytes, n);
   c.active = wasActive;
   // Judged by the record's state, not the send's result, since a handshake waiting in the store
-  // gives 0 there and is still on its way.
+  // gives 0 there and is still on its way: ReceiveOnClient sends it on, whether or not the record
+  // is active by then.
   return Usable(c) ? 1 : 0;
 }
 
